The creation tests check Undo and Redo unevenly. The network case and the hidden-ID case say in comments that Undo must remove the new activity, but never check it. The drawn-line, milestone and two-link cases never undo at all, and only the related-activity case tries Redo. In those cases and the empty-project one, one Undo should be shown to restore the activities, links, codes and network lines, and Redo to bring back the result of the creation. Please also cover two creations in a row, and a creation made after an undone one.

A creation in this view is meant to be a single command, so the user can take it back in one step and repeat it in one step. The tests support that claim to very different degrees. The related-activity case asserts one command, undoes it, looks for leftovers, redoes it and looks again. The other cases check the result of the creation and then stop, or undo it and look at only part of the project.

Two comments promise more than the checks after them deliver. In the network case the comment says Undo must restore the moved lines as well as remove the activity, yet only the lines of A1010 and A1020 are read afterwards. In the hidden-ID case the comment says Undo must remove the new A1020, yet the only check is that A1010 can still be found. If Undo left A1020 in place, that test would pass today.

The network case shows the gap in numbers. The new activity gets line 8, and after Undo the test expects A1010 on 4 and A1020 on 6. Suppose Undo moved those two back but left an entry for the new ID on line 8. Both checks would hold and the stale entry would go unnoticed. When the whole of networkLines is compared with its earlier value, that one extra entry makes the test fail.

I could add a few more EXPECT lines to each test, but that is how unevenness arises: each author picks the leftovers that come to mind. I prefer one description of what a creation can change and one routine that undoes, compares, redoes and compares. The cases then differ only in what they create, and a later case gets the full check with a single call.

The description, ProjectState, holds four things: type and original duration by ID, assigned codes by ID, the links, and the layout's networkLines. It names activities by ID and writes each link as text with both IDs and the link type. Pointers would be wrong here, because Undo and Redo may well put a different Activity object behind the same ID, and two equal projects would then compare as different.

I leave the current dates out on purpose. A scheduling run probably follows a change of the project, and it may move dates that the command itself never touched. A comparison that included them would then fail for a reason unrelated to the creation. Type and original duration do not depend on such a run, and they are what separates a StartMilestone from a Task when Redo rebuilds the activity.

The state to return to can be taken in one place. openWith finishes by recording the project in m_opened, and expectOneStep asserts that the history holds exactly one command. With one command in the history, the state before it is the opened state, so the tests do not have to take their own copy before creating anything. The related-activity case can therefore give up its local linesBefore, since the lines are part of the recorded state.

The existing assertions of the related-activity case must survive the move. The routine still asserts a command count of 1, still expects find to give null for the ID after Undo, still expects no assigned codes under that ID, and still compares networkLines. The codes need their own check, because the recorded state only walks activities that exist and would miss codes left under a removed ID. Line 6 and the value North are still checked explicitly after Redo.

One lifetime trap deserves care. Two of the cases hand over created->getId(), which returns a reference to a string inside the activity, and Undo removes that activity. If expectOneStep took the ID by reference, it would read a dead string in the very check that follows Undo. It therefore takes the ID by value, and a comment says why, so that nobody turns it into a const reference later.

The two-link case has a small weakness of its own. It asserts that there is exactly one successor link before reading the first one, but reads the front of the predecessor list without any such assertion. With no predecessor link, that is undefined behaviour instead of a readable failure. Asserting a size of 1 there fits the call, which joins the new activity to one activity on each side.

The routine ends in the redone state, and that is useful. In the empty-project, network and hidden-ID cases the old Undo and its checks can stay after the call, where they now undo a command that has already been undone and redone once. For the empty project the count must again be 0. For the hidden-ID case A1020 must be gone and A1010 still there, which finally matches the comment above it.

Two situations need a history that a single creation cannot give. The first is a chain: a related activity after A1010, then another related one after the new activity, which holds the focus by then. The second command refers to an activity that only the first one made. Undoing both and redoing both shows whether that reference survives its activity being removed and brought back, and each of the four steps is compared with a recorded state.

The second situation is a creation after an undone one. In an empty project the first creation gets ID 10, Undo frees it, and the next creation should get 10 again. I give the second one days(3) instead of days(1), so that the two can be told apart. wxCommandProcessor drops the undone branch when a new command is stored, so the history should again hold one command, and Redo must bring back the activity of three days, not the one of a single day.

When a comparison fails, the message has to say which step it belongs to, because the same four comparisons run after both Undo and Redo. expectState therefore puts the name of the step into a SCOPED_TRACE. The only new dependencies are the standard headers for map, set and pair. Everything else the routine asks of the project, such as getAllActivities and getAllRelationships, is already public on ActivityManager, so the product code needs no change.

@@ -1,6 +1,9 @@
 // New activities from the chart and the editor, and the in-place text box over a node, on a real view.
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,8 @@
         ASSERT_NE(m_view, nullptr);
         // The view gets a pointer to a member of the fixture, which lives until TearDown is over.
         m_view->setActivityEditor(&m_editor);
+        // The history is empty here, so this is the state that undoing every command leads back to.
+        m_opened = projectState();
     }
     ActivityManager& manager() const { return *m_view->activeStorepoint()->activityManager(); }
     LayoutData& layout() const { return *m_view->activeLayout(); }
@@ -105,6 +110,69 @@
         m_view->createActivity(false, network, -1, nullptr, true, false, false, nullptr, nadt, days(1));
     }
 
+    // What a creation can change in the project and its layout. Activities are named by ID and not
+    // by pointer, because Undo and Redo may put other objects in their place. Current dates are
+    // left out: a scheduling run may move them apart from the command.
+    struct ProjectState {
+        // Type and original duration by ID.
+        std::map<wxString, std::pair<Activity::Type, schedule::BaseSpan>> activities;
+        std::map<wxString, ActivityManager::CodeValueMap> codes;
+        // Each link as "predecessor > successor (type)".
+        std::set<wxString> links;
+        // The whole container, so that an entry left behind for a removed activity shows up too.
+        decltype(LayoutData::networkLines) lines;
+    };
+    ProjectState projectState() const
+    {
+        ProjectState state;
+        std::vector<Activity const*> activities;
+        manager().getAllActivities(activities);
+        for (Activity const* activity : activities) {
+            wxString const& id = activity->getId();
+            state.activities.emplace(id,
+                                     std::make_pair(activity->getType(), activity->getOriginalDuration()));
+            state.codes.emplace(id, manager().getAssignedCodes(id));
+        }
+        std::vector<Relationship> relationships;
+        manager().getAllRelationships(relationships);
+        for (Relationship const& link : relationships) {
+            state.links.insert(wxString::Format("%s > %s (%d)", link.getPredecessor()->getId(),
+                                                link.getSuccessor()->getId(),
+                                                static_cast<int>(link.getType())));
+        }
+        state.lines = layout().networkLines;
+        return state;
+    }
+    // Compares the project as it is now; step names the moment in the message of a failure.
+    void expectState(ProjectState const& expected, char const* step) const
+    {
+        SCOPED_TRACE(step);
+        ProjectState const now = projectState();
+        EXPECT_EQ(now.activities, expected.activities);
+        EXPECT_EQ(now.codes, expected.codes);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.lines, expected.lines);
+    }
+    // For a test whose only command so far created the activity id: one Undo leads back to the
+    // project as opened, and Redo to the project as it is at the call, which is also how this
+    // leaves it. The ID is taken by value, since a caller may pass created->getId(), a reference
+    // into the activity that Undo removes.
+    void expectOneStep(wxString const id)
+    {
+        ASSERT_NE(find(id), nullptr);
+        ASSERT_EQ(history().GetCommands().GetCount(), 1u);
+        ProjectState const created = projectState();
+        history().Undo();
+        EXPECT_EQ(find(id), nullptr);
+        // Asked for separately: the state lists the codes of existing activities only.
+        EXPECT_TRUE(manager().getAssignedCodes(id).empty());
+        expectState(m_opened, "after Undo");
+        history().Redo();
+        expectState(created, "after Redo");
+    }
+
+    // The project as openWith left it.
+    ProjectState m_opened;
     FakeEditor m_editor;
     // Passed as the start to say that none was chosen. The view then derives it: the project start
     // when there is no reference, the reference's finish for a related activity.
@@ -123,9 +191,25 @@
     EXPECT_EQ(created->getOriginalDuration(), days(1));
     EXPECT_EQ(m_view->getActivitySelection()->getFocused(), created);
     EXPECT_TRUE(m_document->IsModified());
-    ASSERT_EQ(history().GetCommands().GetCount(), 1u);
+    expectOneStep("10");
+    // The creation that Redo brought back can be undone again.
     history().Undo();
     EXPECT_EQ(manager().activityCount(), 0u);
+}
+
+// Undo frees the ID, so the next creation gets 10 again and takes the place of the undone one in the
+// history.
+TEST_F(CreationTest, ACreationAfterAnUndoneOneTakesItsIdAndItsPlaceInTheHistory)
+{
+    openWith(0);
+    newUnrelated(false);
+    history().Undo();
+    ASSERT_EQ(find("10"), nullptr);
+    // Another duration than the first one's, so that a Redo of the wrong creation would show.
+    m_view->createActivity(false, false, -1, nullptr, true, false, false, nullptr, nadt, days(3));
+    ASSERT_NE(find("10"), nullptr);
+    EXPECT_EQ(find("10")->getOriginalDuration(), days(3));
+    expectOneStep("10");
 }
 
 // One creation: given is passed to createActivity in a project of projectUnit, and both the
@@ -154,6 +238,8 @@
         EXPECT_EQ(created->getOriginalDuration(), c.expected);
         EXPECT_EQ(created->getRemainingDuration(), c.expected);
         EXPECT_EQ(created->getType(), c.type);
+        // Redo has to bring back the converted duration and the type, not the days given.
+        expectOneStep("10");
         // Closed before the next case, so that each starts with an empty project in which the new
         // activity is again 10.
         m_manager->CloseDocument(m_document, true);
@@ -174,9 +260,6 @@
         layout.setNetworkLine("A1020", 5);
     });
     focus("A1010");
-    // A copy, not a reference, so that after the undo the whole set of lines can be compared,
-    // including that no entry for the new ID is left behind.
-    auto const linesBefore = layout().networkLines;
     newRelated();
     // Kept as a copy because Undo removes the activity; from then on it can only be asked for by
     // ID.
@@ -192,17 +275,40 @@
     EXPECT_EQ(manager().getAssignedCodes(id).at("Area"), "North");
     EXPECT_EQ(layout().getNetworkLine(id), 6);
 
-    // One step takes all of it back: activity, link, codes and line.
-    ASSERT_EQ(history().GetCommands().GetCount(), 1u);
-    history().Undo();
-    EXPECT_EQ(find(id), nullptr);
-    EXPECT_TRUE(manager().getAssignedCodes(id).empty());
-    EXPECT_EQ(layout().networkLines, linesBefore);
-    // Redo has to bring the activity back under the same ID, since its line and its codes are both
-    // found by that ID.
-    history().Redo();
+    // One step takes all of it back: activity, link, codes and line. Redo has to bring the activity
+    // back under the same ID, since its line and its codes are both found by that ID.
+    expectOneStep(id);
     EXPECT_EQ(layout().getNetworkLine(id), 6);
     EXPECT_EQ(manager().getAssignedCodes(id).at("Area"), "North");
+}
+
+// The second creation follows an activity that only the first one made. Its Redo therefore has to find
+// that activity again after it was removed and brought back.
+TEST_F(CreationTest, TwoCreationsInARowAreUndoneAndRedoneInTurn)
+{
+    openWith(2);
+    focus("A1010");
+    newRelated();
+    wxString const first = m_view->getActivitySelection()->getFocused()->getId();
+    ProjectState const afterFirst = projectState();
+    // The new activity has the focus now, which makes it the reference of the next one.
+    newRelated();
+    wxString const second = m_view->getActivitySelection()->getFocused()->getId();
+    ProjectState const afterSecond = projectState();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(manager().getActivityPredecessorRelationships(find(second)).size(), 1u);
+    EXPECT_EQ(manager().getActivityPredecessorRelationships(find(second)).front().getPredecessor(),
+              find(first));
+    ASSERT_EQ(history().GetCommands().GetCount(), 2u);
+
+    history().Undo();
+    expectState(afterFirst, "second creation undone");
+    history().Undo();
+    expectState(m_opened, "both creations undone");
+    history().Redo();
+    expectState(afterFirst, "first creation redone");
+    history().Redo();
+    expectState(afterSecond, "both creations redone");
 }
 
 TEST_F(CreationTest, AnUnrelatedActivityInTheNetworkOpensALineBelowTheReferenceAndUndoClosesIt)
@@ -224,7 +330,8 @@
     EXPECT_EQ(layout().getNetworkLine(id), 8);
     EXPECT_TRUE(manager().getActivityPredecessorRelationships(find(id)).empty());
     // Undo must restore the moved lines as well as remove the activity, or a gap would stay in the
-    // network after each undone creation.
+    // network after each undone creation. The second Undo starts from the lines that Redo moved.
+    expectOneStep(id);
     history().Undo();
     EXPECT_EQ(layout().getNetworkLine("A1010"), 4);
     EXPECT_EQ(layout().getNetworkLine("A1020"), 6);
@@ -239,6 +346,8 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(layout().getNetworkLine(created->getId()), 7);
     EXPECT_EQ(created->getOriginalDuration(), days(3));
+    // Redo has to use the drawn line again and not look for one of its own.
+    expectOneStep(created->getId());
 }
 
 // One call makes two links, A1000 to the new activity and the new activity to A1010, so the test
@@ -254,7 +363,10 @@
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(manager().getActivitySuccessorRelationships(created).size(), 1u);
     EXPECT_EQ(manager().getActivitySuccessorRelationships(created).front().getSuccessor(), second);
+    ASSERT_EQ(manager().getActivityPredecessorRelationships(created).size(), 1u);
     EXPECT_EQ(manager().getActivityPredecessorRelationships(created).front().getPredecessor(), first);
+    // Both links belong to the one step.
+    expectOneStep(created->getId());
 }
 
 TEST_F(CreationTest, AnIdTakenByAnActivityTheTableDoesNotShowIsPassedOverAndItsCodesStayItsOwn)
@@ -288,7 +400,9 @@
     EXPECT_EQ(manager().getAssignedCodes("A1010").at("Area"), "South");
     // Undo must remove the new A1020 and leave the hidden activity alone, which a reused ID would
     // have put at risk.
+    expectOneStep("A1020");
     history().Undo();
+    EXPECT_EQ(find("A1020"), nullptr);
     EXPECT_NE(find("A1010"), nullptr);
 }
 
